The agent fleet always picks its roles from the front of a fixed table. TARNIS_FLEET_SIZE changes how many run, but not which ones. Someone who wants only the specialist proposer must run the roles ahead of it too, and pay for that in time. Let users name the roles in TARNIS_FLEET_ROLES, comma-separated and in launch order, with or without the "proposer-" prefix. The size setting should then count within that choice. A misspelt name should raise a ValueError instead of silently shrinking the fleet, and the log should show the chosen roles. Without the variable, behaviour stays as it is.

The fleet decides its membership with a single number. `spawn_claude_fleet` computes `default_size`, passes it through `fleet_size`, which lets `TARNIS_FLEET_SIZE` override it, and turns the result into `used` with `roles_used`. The task loop then runs `i` from 0 up to `used` and reads `kRoles[i]`. The roles that run are therefore always a prefix of the table, and the table order is fixed at compile time.

That makes some fleets impossible to ask for. The table starts with `proposer-conservative`, `proposer-aggressive` and `proposer-specialist`. The smallest size that includes the specialist is 3, and it brings the other two along. A negative size does not help, because `roles_used` follows Python's slice rule and drops roles at the end: -4 leaves only the conservative one. Each role is a separate agent run, so the unwanted ones cost real time.

The choice belongs in the environment. `TARNIS_FLEET_SIZE` is already read from `os.environ` on each call, so a second variable beside it is where a user would look. The alternative is a field on `FleetRequest`, but that struct is declared in a header, and the module that calls `spawn_claude_fleet(m, req)` would have to fill it from a new Python argument. An environment variable leaves that call and its signature alone.

I call the variable `TARNIS_FLEET_ROLES` and read it as a comma-separated list. Spaces and tabs around an entry are trimmed, since people naturally type "specialist, conservative". An entry may be the full agent id or the id without `proposer-`. The full id is the string each task is labelled with, so it must be accepted, while the short form is what someone types by hand. Matching is otherwise exact, including case.

An unknown name needs a decision. Skipping it would start a smaller fleet than the user asked for, and if it were the only entry, the fallback would start the whole table, which is the opposite of the request. I raise a ValueError that names the variable, the bad entry and the known ids. This fits the neighbouring setting: `fleet_size` passes its text to Python's `int`, so a size such as "abc" already ends in a ValueError. The check runs before the opening log line and before any task is built.

A value that names nothing, such as an empty string or a lone comma, is treated like an unset variable. Shell scripts often clear a setting by exporting it empty, and that should restore the default instead of producing a fleet of zero agents. Anyone who really wants zero agents can still set the size to 0. For the same reason, stray commas between valid names are simply passed over.

Duplicates are kept once, at their first position. Running the same role twice would give two tasks with the same agent id and the same prompt hint, and results in the log could no longer be told apart by id. It would also let a long list grow the fleet beyond the table, whereas the function is described as running up to five agents. Since I hold pointers into `kRoles`, "specialist,proposer-specialist" resolves to the same pointer twice, and a plain `std::find` catches it.

The size setting has to keep a meaning next to the new one. I let it slice the chosen list exactly as it slices the table today, so `roles_used` gets the length of the list as a second parameter instead of reading `kRoles.size()`. A size beyond the list takes all of it, and a negative one drops entries from its end. The alternative, ignoring the size whenever roles are named, would make one variable silently cancel the other.

The default size follows the same idea. With multishot on it becomes the length of the chosen list, which equals the table size when nothing is named. With multishot off it stays the minimum of `req.max_proposals` and `kSingleShotMaxAgents`, so naming roles does not lift the single-shot limit. In that mode the order of the names matters, because the earliest ones are kept. A list shorter than the default is handled by the clipping in `roles_used`.

Take `TARNIS_FLEET_ROLES="specialist, conservative"` with multishot on and no size set. The present code never reads that variable, so `default_size` is 5 and all five roles run in table order. With the new code the list resolves to `proposer-specialist` and `proposer-conservative`, `default_size` is 2, `used` is 2, and the tasks are built in that order. If `TARNIS_FLEET_SIZE=1` is set as well, the present code runs only `proposer-conservative`, while the new code runs only `proposer-specialist`.

For a typing mistake, take "specialst". Today it has no effect, because nothing looks at it. With the new code the call fails with "TARNIS_FLEET_ROLES: unknown role 'specialst' (known: proposer-conservative, proposer-aggressive, proposer-specialist, ..." followed by the remaining ids of the table. I list full ids there because they match the log output, and the short forms follow from them by dropping the prefix.

The opening log line gives only the number of agents, which is enough while the number determines the roles. Once the roles can be chosen it is not, so I add one info line with the ids that are about to run, after the size has been applied. It appears only if the variable names roles and at least one of them is left. A run without the variable therefore keeps exactly the log lines it has now, which matters for any test that compares them.

The value itself can be awkward on the way from Python to C++. An environment variable holding undecodable bytes reaches Python as a string with lone surrogates, which UTF-8 cannot carry. I use the `py::str_of` overload that takes an argument name, so the resulting error names `TARNIS_FLEET_ROLES`. After that, splitting on commas and trimming spaces and tabs is safe on UTF-8 bytes, because those characters never occur inside a multi-byte sequence.

Tests should replace `run_subagents` with a stub that records its tasks and then check the agent ids in order. The cases worth pinning are the unset and the empty variable giving the full table, full and short names mixed, a duplicate, a size of 1 and of -1 over a chosen pair, and multishot off with one proposal requested. One more test should assert the ValueError for an unknown name and that the runner is not called. The log check belongs with them: the roles line is present for a chosen list and absent by default.

@@ -8,7 +8,9 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nivlock.hpp"
 #include "tarnis/py.hpp"
@@ -21,6 +23,13 @@
   const char* agent_id;
   const char* hint;
 };
+
+// Every agent id in kRoles starts with this; a user may name a role without it.
+constexpr std::string_view kRolePrefix = "proposer-";
+
+// The environment variable that names the roles to run, comma-separated, in launch order.
+// Unset, or naming none: all of kRoles in table order. TARNIS_FLEET_SIZE counts within the choice.
+constexpr const char* kRolesVariable = "TARNIS_FLEET_ROLES";
 
 constexpr std::array<Role, 5> kRoles{{
     {"proposer-conservative", "Focus on safe, minimal optimizations. preserve_datapath mode."},
@@ -86,9 +95,65 @@
   return value.equal(nb::str("1"));
 }
 
-// roles[:size] with Python's slice rule: a negative size leaves that many out at the end.
-size_t roles_used(long long size) {
-  long long n = static_cast<long long>(kRoles.size());
+std::vector<const Role*> all_roles() {
+  std::vector<const Role*> roles;
+  for (const Role& role : kRoles) roles.push_back(&role);
+  return roles;
+}
+
+// The agent ids as one text: "proposer-a, proposer-b".
+std::string ids_of(const std::vector<const Role*>& roles) {
+  std::string text;
+  for (const Role* role : roles) {
+    if (!text.empty()) text += ", ";
+    text += role->agent_id;
+  }
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The role with this agent id, given whole or without kRolePrefix; null when there is none.
+const Role* find_role(std::string_view name) {
+  for (const Role& role : kRoles) {
+    std::string_view id = role.agent_id;
+    if (name == id || name == id.substr(kRolePrefix.size())) return &role;
+  }
+  return nullptr;
+}
+
+// The roles kRolesVariable names, in its order and each once; empty when it names none. An
+// unknown name raises ValueError: skipped, it would quietly run another fleet than asked for.
+std::vector<const Role*> requested_roles() {
+  nb::object value = py::import("os").attr("environ").attr("get")(kRolesVariable, "");
+  std::string text = py::str_of(value, kRolesVariable);
+  std::vector<const Role*> roles;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view name = trimmed(std::string_view(text).substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const Role* role = find_role(name);
+    if (!role) {
+      std::string message = std::string(kRolesVariable) + ": unknown role '" + std::string(name) +
+                            "' (known: " + ids_of(all_roles()) + ")";
+      PyErr_SetString(PyExc_ValueError, message.c_str());
+      throw nb::python_error();
+    }
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+  }
+  return roles;
+}
+
+// How many of `count` roles run: roles[:size] with Python's slice rule, where a negative size
+// leaves that many out at the end.
+size_t roles_used(long long size, size_t count) {
+  long long n = static_cast<long long>(count);
   long long used = size >= 0 ? std::min(size, n) : std::max(n + size, 0LL);
   return static_cast<size_t>(used);
 }
@@ -96,7 +161,7 @@
 long long fleet_size(long long default_size) {
   nb::object text = py::import("os").attr("environ").attr("get")("TARNIS_FLEET_SIZE", std::to_string(default_size));
   nb::object value = py::import("builtins").attr("int")(text);
-  // Clipped, not overflowing: any size beyond the role list takes every role.
+  // Clipped, not overflowing: any size beyond the chosen roles takes all of them.
   Py_ssize_t clipped = PyNumber_AsSsize_t(value.ptr(), nullptr);
   if (clipped == -1 && PyErr_Occurred()) throw nb::python_error();
   return static_cast<long long>(clipped);
@@ -116,19 +181,26 @@
   bool sequential = py::truthy(req.sig.attr("get")("clock_port"));
   ctx->fleet_prompt = std::string(kFleetPrompt) + (sequential ? kSequentialHint : "");
 
-  long long default_size = multishot_on() ? static_cast<long long>(kRoles.size())
+  std::vector<const Role*> roles = requested_roles();
+  bool requested = !roles.empty();
+  if (!requested) roles = all_roles();
+  long long default_size = multishot_on() ? static_cast<long long>(roles.size())
                                           : std::min(req.max_proposals, kSingleShotMaxAgents);
-  size_t used = roles_used(fleet_size(default_size));
+  size_t used = roles_used(fleet_size(default_size), roles.size());
+  roles.resize(used);
 
   nb::list proposals, auth_errors;
   nb::object log = module.attr("_log");
   log.attr("info")(py::to_str("Claude subagent fleet (" + std::to_string(used) + " agents, zero API cost)..."));
 
+  // The count alone no longer tells which roles run once the user has chosen them.
+  if (requested && used > 0) log.attr("info")(py::to_str("  Fleet roles: " + ids_of(roles)));
+
   nb::list tasks;
-  for (size_t i = 0; i < used; ++i) {
-    nb::object pair = nb::make_tuple(kRoles[i].agent_id, kRoles[i].hint);
+  for (const Role* role : roles) {
+    nb::object pair = nb::make_tuple(role->agent_id, role->hint);
     nb::object task = nb::cpp_function([ctx, pair]() { return propose(*ctx, pair); });
-    tasks.append(nb::make_tuple(kRoles[i].agent_id, task));
+    tasks.append(nb::make_tuple(role->agent_id, task));
   }
 
   nb::object good_enough = nb::none();
